The folder-walk tests say little about awkward favourites and start folders. A favourite may be written without its trailing separator, listed twice, lie below another one, no longer exist, be a plain file, or lie inside an excluded folder, possibly through a link. A favourite with depth 0 is also unchecked, as is the error code when favourites are refused because walks are stopped, no probe is installed or the store is closed. These lists come from user settings, so a regression would lose or duplicate songs unnoticed. Please cover these cases without weakening any existing check.

The favourites walk takes a list of folders that the program keeps as settings, so its input is less tidy than a single root. An entry can be stale, repeated or spelled slightly differently. The tests around these places mostly exercise the whole-tree walk through `ImportAll`, and where they do call `ImportFavorites` the list is usually one clean path ending in a separator. I want the odd inputs pinned down with exact expectations.

The weakest existing check is the closed-store one. It calls `ImportFavorites` after `Shutdown` and expects only `false`. A walk that failed there with `SONGVAULT_ERR_NO_PROBE`, or that set no code at all, would pass. The engine's contract is that a call on a closed store leaves `SONGVAULT_ERR_NOT_OPEN`, so the test should ask for that code. The same test checks the missing probe only for `ImportAll`, so favourites need that case too.

Adding a `GetLastError` comparison alone is not enough. The value belongs to the thread and keeps what the previous call left. In the closed-store case `ImportAll` has just set `SONGVAULT_ERR_NOT_OPEN`, so an `ImportFavorites` that returned `false` silently would still appear to report the right reason. I therefore call `SetLastError(ERROR_SUCCESS)` before each favourites call whose code I check. With that, a silent failure reads back as 0 and the comparison fails.

The stopped state has the same gap. After `SetImporting(false)` the present lines expect a second `ImportAll` to answer `false` and do not look at the reason. I check for `SONGVAULT_ERR_IMPORT_STOPPED` there and for a favourites walk over `songs/`. I also check that the probe count, the song count and the number of found-song posts all stay at `kStopDuringProbe`, which is 20. A refused walk that still read one file would make the probe count 21.

Repeated favourites deserve a test of their own. I use a tree with `a.mp3`, `sub/b.mp3` and `sub/deeper/c.mp3`, and a list holding the root without its separator, the root with it, `sub/`, and the root again. The expected result is three found songs in walk order, three known folders and three probes. If each entry were walked afresh, the folder posts would repeat even though the store refuses a second copy of a path, so checking only the stored paths would miss the fault.

The order of that list matters. The entry without the separator comes first, so it is the one that actually enters the tree. If the walk simply glued names onto it, `a.mp3` would get a path with no `/` between folder and file, and the comparison with the path from `MakeFile` would fail. Placed later, the bare spelling would meet a folder already entered, and its handling would go unchecked.

Entries that name no folder get the next test. The favourites there are a missing folder, a real one, an empty path, the plain file `loose.mp3`, and another real folder at the end. The walk should answer `true` and store exactly `first/a.mp3` and `last/b.mp3`. Putting a real folder last is deliberate, because a walk that gave up at the first bad entry would lose it. `loose.mp3` must stay out, since naming a file as a folder is not a request to import it.

The same test passes exclusions that match nothing: a folder that does not exist, and `las`, which is only the beginning of `last`. Neither may keep a song out. An empty favourites list is then walked and must add nothing, and a whole-tree walk with those same exclusions must finally pick up `loose.mp3` as the third song. That last step shows the file was importable all along, so its earlier absence means something.

For exclusions, the present lines start a whole-tree walk at `fav/excluded/` and expect the count to remain 4. I also start one at `fav/excluded/deeper/`, because a start folder below an excluded one is a separate case from the folder itself. Then I hand both folders to `ImportFavorites` as favourites. The song count must stay 4, and so must the probe count, since one probe per stored song is all those walks need.

A check that nothing happened can pass for the wrong reason, for example if the favourites list were built wrongly. So I walk the same two favourites once more with no exclusions and expect 6 songs, the extra two being `b.mp3` and `deeper/c.mp3`. That ties the earlier 4 to the exclusion itself.

Links need the same treatment at the start of a walk. The existing loop walks the whole tree and the `music/` favourite, so the links into `private` are met on the way down. A user can just as well choose `music/link/` itself as a favourite. In both cases of the loop I start at `music/link/`, `music/deeplink/` and `private/deep/`, once through `ImportAllFolders` and once through `ImportFavorites`, and expect only `kept` to be stored. The engine promises that a link never leads into an excluded folder, and this checks the promise for the first folder as well as for those below it.

Depth has a trap, because 0 means different things in the two calls. For `ImportAll`, the present lines show that depth 0 takes `a.mp3` alone. For a favourite, 0 means it has no limit of its own. I first walk `1/` with depth 1, which should add `1/2/c.mp3` but not `1/2/3/d.mp3`, and then the root with depth 0, which should add `d.mp3`. If someone unified the two meanings, the second walk would find nothing new and the four-path comparison would fail.

I considered a shared table of bad inputs for both calls, but the expectations differ too much: some cases are about posts, some about error codes and some about what remains in the store. Keeping each case beside the behaviour it extends reuses the existing trees and keeps failures readable. I also leave out inputs whose result is not clearly promised, such as a negative depth or a null favourites list, because a test should not invent a contract.

Finally, the test of failures without a store or probe ends by opening the store again and walking the favourites successfully. Before that it checks that no file was probed and no found song was posted during the four refused calls. After reopening, the one song must arrive, which shows that the refusals leave nothing behind that blocks a later walk. All of this lives in the tests, so no behaviour of the library changes.

@@ -176,6 +176,23 @@
     EXPECT_EQ(StoredPaths(), (Paths{Root() + "other/third/a.mp3"}));
 }
 
+// A folder may stand among the favourites more than once: in two spellings,
+// or by itself and below another favourite.
+TEST_F(ImportWalk, AFavoriteListedTwiceOrBelowAnotherIsWalkedOnce) {
+    const std::string top = MakeFile("a.mp3");
+    const std::string below = MakeFile("sub/b.mp3");
+    const std::string deep = MakeFile("sub/deeper/c.mp3");
+    MvList<TMvPath> favorites;
+    // The first lacks its trailing separator; the songs' paths do not.
+    FillFolders(favorites, {tree.Path(), Root(), Root() + "sub/", Root()});
+
+    ASSERT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
+    EXPECT_EQ(recorder.Paths(WM_IMPORT_FOUNDSONG), (Paths{top, below, deep}));
+    EXPECT_EQ(recorder.Paths(WM_IMPORT_KNOWNDIR), (Paths{Root(), Root() + "sub/", Root() + "sub/deeper/"}));
+    EXPECT_EQ(StoredPaths(), (Paths{top, below, deep}));
+    EXPECT_EQ(probe.ProbeCount(), 3);
+}
+
 TEST_F(ImportWalk, PathsThatDoNotFitARecordAreSkipped) {
     // Names that make paths of exactly 259 bytes (the longest a record
     // holds) and 260 bytes.
@@ -223,7 +240,19 @@
     EXPECT_EQ(vault.GetSongCount(), 4);
     EXPECT_TRUE(vault.ImportAllFolders(recorder.Target(), SVT_IMPORT_KINDS, (Root() + "fav/excluded/").c_str(),
                                        &exclusions, 9999));
+    EXPECT_TRUE(vault.ImportAllFolders(recorder.Target(), SVT_IMPORT_KINDS, (Root() + "fav/excluded/deeper/").c_str(),
+                                       &exclusions, 9999));
     EXPECT_EQ(vault.GetSongCount(), 4);
+
+    // Nor is a favourite at or below an excluded folder.
+    MvList<TMvPath> shutOut;
+    FillFolders(shutOut, {Root() + "fav/excluded/", Root() + "fav/excluded/deeper/"}, 32);
+    EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &shutOut, &exclusions));
+    EXPECT_EQ(vault.GetSongCount(), 4);
+    EXPECT_EQ(probe.ProbeCount(), 4);
+    // It was the exclusion that kept their two songs out.
+    EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &shutOut, nullptr));
+    EXPECT_EQ(vault.GetSongCount(), 6);
 }
 
 // An excluded folder stays out however the walk reaches it: through a link
@@ -253,6 +282,18 @@
         ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS, SVT_IMPORT_ANY_DEPTH, &exclusions));
         EXPECT_EQ(StoredPaths(), (Paths{kept}));
 
+        // A walk that starts inside the folder, or at a link into it, takes
+        // nothing either.
+        for (const char* start : {"music/link/", "music/deeplink/", "private/deep/"}) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(vault.ImportAllFolders(recorder.Target(), SVT_IMPORT_KINDS, (Root() + start).c_str(),
+                                               &exclusions, SVT_IMPORT_ANY_DEPTH));
+            MvList<TMvPath> inside;
+            FillFolders(inside, {Root() + start});
+            EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &inside, &exclusions));
+            EXPECT_EQ(StoredPaths(), (Paths{kept}));
+        }
+
         MvList<TMvPath> favorites;
         FillFolders(favorites, {Root() + "music/"}, 32);
         ASSERT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, &exclusions));
@@ -268,6 +309,19 @@
     EXPECT_EQ(StoredPaths(), (Paths{Root() + "a.mp3"}));
     ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS, 1));
     EXPECT_EQ(StoredPaths(), (Paths{Root() + "1/b.mp3", Root() + "a.mp3"}));
+
+    // A favourite's depth counts from the favourite, not from the tree.
+    MakeFile("1/2/3/d.mp3");
+    MvList<TMvPath> limited;
+    FillFolders(limited, {Root() + "1/"}, 1);
+    ASSERT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &limited, nullptr));
+    EXPECT_EQ(StoredPaths(), (Paths{Root() + "1/2/c.mp3", Root() + "1/b.mp3", Root() + "a.mp3"}));
+    // Depth 0 is no limit for a favourite, unlike for the whole-tree walk.
+    MvList<TMvPath> unlimited;
+    FillFolders(unlimited, {Root()}, 0);
+    ASSERT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &unlimited, nullptr));
+    EXPECT_EQ(StoredPaths(),
+              (Paths{Root() + "1/2/3/d.mp3", Root() + "1/2/c.mp3", Root() + "1/b.mp3", Root() + "a.mp3"}));
 }
 
 TEST_F(ImportWalk, UnreadableFilesAndMissingFoldersAreNoFailure) {
@@ -288,6 +342,33 @@
     EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
     EXPECT_EQ(probe.ProbeCount(), probes);
     EXPECT_TRUE(recorder.Paths(WM_IMPORT_CURRENTDIR).size() <= 2u);
+}
+
+// The lists are kept as settings: what they name may be gone by now, or may
+// never have been a folder.
+TEST_F(ImportWalk, ListEntriesThatNameNoFolderDoNotDisturbTheOthers) {
+    const std::string loose = MakeFile("loose.mp3");
+    const std::string first = MakeFile("first/a.mp3");
+    const std::string last = MakeFile("last/b.mp3");
+    MvList<TMvPath> favorites;
+    FillFolders(favorites, {Root() + "gone/", Root() + "first/", "", loose, Root() + "last/"});
+    MvList<TMvPath> exclusions;
+    // Neither exists; the second is only the beginning of a folder's name.
+    FillFolders(exclusions, {Root() + "gone/", Root() + "las"});
+
+    ASSERT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, &exclusions));
+    EXPECT_EQ(StoredPaths(), (Paths{first, last}));
+    EXPECT_EQ(recorder.Paths(WM_IMPORT_KNOWNDIR), (Paths{Root() + "first/", Root() + "last/"}));
+    EXPECT_EQ(probe.ProbeCount(), 2);
+
+    // No favourites at all: nothing to walk, and no failure.
+    MvList<TMvPath> none;
+    EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &none, &none));
+    EXPECT_EQ(vault.GetSongCount(), 2);
+    // The file named as a favourite is a song like any other to a walk of
+    // the folder it is in.
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS, SVT_IMPORT_ANY_DEPTH, &exclusions));
+    EXPECT_EQ(StoredPaths(), (Paths{first, last, loose}));
 }
 
 TEST_F(ImportWalk, ProgressIsPostedAtMostTenTimesASecond) {
@@ -324,7 +405,17 @@
     EXPECT_EQ(recorder.Posts(WM_IMPORT_FOUNDSONG).size(), static_cast<std::size_t>(kStopDuringProbe));
 
     // Walks stay off until allowed again; a single file is still imported.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ImportAll(SVT_IMPORT_KINDS));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_IMPORT_STOPPED);
+    MvList<TMvPath> favorites;
+    FillFolders(favorites, {Root() + "songs/"});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_IMPORT_STOPPED);
+    EXPECT_EQ(probe.ProbeCount(), kStopDuringProbe);
+    EXPECT_EQ(vault.GetSongCount(), kStopDuringProbe);
+    EXPECT_EQ(recorder.Posts(WM_IMPORT_FOUNDSONG).size(), static_cast<std::size_t>(kStopDuringProbe));
     TSVT_ImportEntry entry{};
     svtest::FillText(entry.path, MakeFile("single.mp3"));
     entry.flags = SVT_IMPORT_KINDS;
@@ -336,16 +427,29 @@
 
 TEST_F(ImportWalk, WalksFailCleanlyWithoutStoreOrProbe) {
     MakeFile("a.mp3");
+    MvList<TMvPath> favorites;
+    FillFolders(favorites, {Root()});
     vault.SetSongProbe(nullptr);
     EXPECT_FALSE(ImportAll(SVT_IMPORT_KINDS));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NO_PROBE);
+    // Cleared, so the code is this call's own and not the one before's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NO_PROBE);
     vault.SetSongProbe(&probe);
     ASSERT_TRUE(vault.Shutdown(nullptr));
     EXPECT_FALSE(ImportAll(SVT_IMPORT_KINDS));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
-    MvList<TMvPath> favorites;
-    FillFolders(favorites, {Root()});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
+    EXPECT_EQ(probe.ProbeCount(), 0);
+    EXPECT_TRUE(recorder.Posts(WM_IMPORT_FOUNDSONG).empty());
+
+    // The refused walks do not keep a later one from the song.
+    ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str()));
+    EXPECT_TRUE(vault.ImportFavorites(recorder.Target(), SVT_IMPORT_KINDS, &favorites, nullptr));
+    EXPECT_EQ(StoredPaths(), (Paths{Root() + "a.mp3"}));
 }
 
 }  // namespace
